In a console window larger than 80x25, the text screen is stuck in the top left corner with all the empty space to its right and below. On a maximized window this is awkward to read. Please show the screen, with its cursor, in the middle of the window, and keep it there when the window's size changes. The notice for a window that is too small should be centred too, instead of starting at the top left. If the window is scrolled away from the start of its buffer when the whole screen is redrawn, bring it back so that the screen is in view. An 80x25 window must look as it does now.

The present code uses one set of coordinates for two things. DrawChangedCells finds the rectangle of changed cells in rows and columns of the screen, then passes the same numbers to WriteConsoleOutputW as the destination region in the console's buffer. PlaceCursor does the same: it takes the screen's cursor minus one and gives it to SetConsoleCursorPosition. The screen's first cell is therefore always cell (0, 0) of the buffer.

In a window of exactly 80x25 this is correct. In a larger one, every spare column ends up on the right and every spare row at the bottom. BlankBuffer clears that space, so nothing stray shows there, but the picture still sits in a corner.

The remedy is an origin: the buffer cell where the screen's first cell goes. Horizontally it is half the spare columns, and vertically half the spare rows. Both follow from width_ and height_, which ReadWindowSize already maintains, so ScreenOrigin can compute the origin whenever it is needed. I prefer that to storing it, because a stored origin would be one more value to keep in step with the size.

A 120x40 window makes a good example. It has 40 spare columns and 15 spare rows, so the origin is column 20, row 7. A single changed cell at screen row 3, column 5 goes to buffer column 4, row 2 today, and goes to column 24, row 9 with the origin added. A cursor at row 24, column 1 is placed at (0, 23) today and at (20, 30) afterwards. The odd spare row goes below the screen, so there are 7 blank rows above it and 8 below.

At 80x25 both differences are zero, the origin is (0, 0), and the region and cursor position are the same numbers as now. At 81 columns, integer division also gives 0, so the one spare column stays on the right. CentredStart clamps a negative difference to 0, which means it never yields a position before the window's first cell.

Since screen and buffer coordinates now differ, I want the conversion in one place. The four loose integers in DrawChangedCells become a small ChangedRegion. It collects changed cells in screen coordinates, gives its first cell for reading out of shown_, and gives its rectangle in the buffer for a given origin. The source coordinate must not be shifted, because shown_ is still indexed by the screen's own rows and columns. Mixing up the two would draw the wrong cells, and separate names make that mistake harder.

The origin is only right if the window starts at the buffer's first cell. A console buffer can be larger than its window, and the window can then be scrolled. ShowSizeNotice already allows for this by starting from srWindow. The screen does not: with the window at buffer row 10, its first ten rows are out of view today, even though the window's size is sufficient.

I could add srWindow.Left and srWindow.Top to the origin instead, but those values change without any change of size, so the code would have to ask the console for them at every frame. ConsoleWorker treats each console call as a slow round trip. It is cheaper to move the window back to the buffer's start when the whole screen is drawn again. BlankBuffer already returns the layout at that point, and Draw currently ignores it. The move keeps the window's size, and SetConsoleWindowInfo is called only when the window is really elsewhere.

ReadWindowSize currently requests a full redraw only when the width or height differs. A resize event can also leave the size as it was and the window away from the buffer's start, for instance when only the buffer changes. I add that case to the condition, so that the full redraw brings the window back. A user who merely scrolls probably causes no such event, so I do not try to react to scrolling on its own.

Moving the screen after a size change needs no separate erasing. A changed width or height clears drawn_, and Draw then blanks the whole buffer and forgets the cursor before it draws. The old picture disappears, every cell is written at the new origin, and the cursor is placed again even if its new coordinates happen to match the old ones.

The notice goes through the same CentredStart. Its rows start at srWindow.Top plus half the spare rows, and each line starts at srWindow.Left plus half of what that line leaves free. It keeps using srWindow, because a window too small for the screen may well be scrolled, and moving it gains nothing there. In a 100x20 window the text "Quantoramics needs 80x25; this window is 100x20." has 48 characters and fits on one line. It starts at column 0, row 0 of the window today, and at column 26, row 9 afterwards.

SizeNoticeLines promises lines that fit the width and no more rows than the height, so centring cannot push text out of the window. Where the lines fill the window, the start is 0 and the notice looks as before. When the text is wrapped, each line is centred by itself, which reads naturally for a short message.

One risk remains between reading the size and writing the cells: the window may shrink in that moment, and the region may then lie partly outside the buffer. That race exists already for a window that shrinks below 80x25, and the size event that follows corrects it. It still has to be checked on a real console that each way of resizing a larger window brings such an event, since a missed one would leave the screen off centre.

Tests should pin down the arithmetic and the placement. In a 120x40 window, the screen's first cell belongs at column 20, row 7, the cursor moves by the same amount, and a later change of a single cell lands in the right place. An 80x25 window must give the same cells as now. Going from 120x40 to 100x30 should leave no remains of the first picture and put the screen at column 10, row 2. Any existing check that reads a larger window from its top left corner has to expect the new position, because that is the difference asked for.

@@ -26,6 +26,64 @@
 
 bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Where `extent` cells start so that they stand in the middle of `window`
+// cells, counted from the window's first cell. An odd spare cell goes after
+// them; cells that fill the window start at 0.
+constexpr SHORT CentredStart(int window, int extent) {
+  return static_cast<SHORT>(std::max(0, window - extent) / 2);
+}
+static_assert(CentredStart(kColumns, kColumns) == 0 && CentredStart(kRows, kRows) == 0,
+              "a window of the screen's size shows it from its first cell");
+
+// The buffer's cell that shows the screen's first cell, so that the screen
+// stands in the middle of a window of `width` columns and `height` rows.
+// The window starts at the buffer's first cell.
+COORD ScreenOrigin(int width, int height) {
+  return COORD{CentredStart(width, kColumns), CentredStart(height, kRows)};
+}
+
+// The rectangle that holds every changed cell of a frame, in the screen's
+// rows and columns counted from 0.
+struct ChangedRegion {
+  int top = kRows;
+  int bottom = -1;
+  int left = kColumns;
+  int right = -1;
+
+  bool empty() const { return bottom < 0; }
+
+  // Widens the rectangle to hold the cell at (row, column).
+  void Add(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  // Its first cell on the screen; only when not empty.
+  COORD First() const { return COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}; }
+
+  // The same rectangle in the console's buffer, where the screen's first
+  // cell is at `origin`; only when not empty.
+  SMALL_RECT InBuffer(COORD origin) const {
+    return SMALL_RECT{static_cast<SHORT>(origin.X + left), static_cast<SHORT>(origin.Y + top),
+                      static_cast<SHORT>(origin.X + right),
+                      static_cast<SHORT>(origin.Y + bottom)};
+  }
+};
+
+// Whether `window` shows its buffer from the first cell on.
+bool ShowsBufferStart(const SMALL_RECT& window) { return window.Left == 0 && window.Top == 0; }
+
+// Moves the window of the buffer `out`, now at `window`, to the buffer's
+// first cell and keeps its size.
+void MoveToBufferStart(HANDLE out, const SMALL_RECT& window) {
+  if (ShowsBufferStart(window)) return;
+  const SMALL_RECT moved{0, 0, static_cast<SHORT>(window.Right - window.Left),
+                         static_cast<SHORT>(window.Bottom - window.Top)};
+  SetConsoleWindowInfo(out, TRUE, &moved);
 }
 
 // Blanks the whole of the buffer `out` in the default colours, so that a
@@ -124,7 +182,10 @@
     drawn_ = false;
   }
   if (!drawn_) {
-    BlankBuffer(out);
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = BlankBuffer(out);
+    // The screen's place is counted from the buffer's first cell, so a
+    // window scrolled away from there would show only a part of it.
+    if (info) MoveToBufferStart(out, info->srWindow);
     cursor_known_ = false;
   }
 
@@ -133,8 +194,7 @@
 }
 
 bool WindowsHost::DrawChangedCells(const Screen& screen, HANDLE out) {
-  // The rectangle that holds every changed cell.
-  int top = kRows, bottom = -1, left = kColumns, right = -1;
+  ChangedRegion changed;
   for (int row = 0; row < kRows; ++row) {
     const std::array<Cell, kColumns>& cells = screen.Row(row + 1);
     for (int column = 0; column < kColumns; ++column) {
@@ -144,18 +204,13 @@
       shown.Attributes = ConsoleAttribute(cell.attribute, blink_enabled_);
       if (drawn_ && SameCell(shown, shown_[row][column])) continue;
       shown_[row][column] = shown;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
+      changed.Add(row, column);
     }
   }
-  if (bottom < 0) return false;
-  SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                    static_cast<SHORT>(bottom)};
-  const bool written =
-      WriteConsoleOutputW(out, &shown_[0][0], COORD{kColumns, kRows},
-                          COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
+  if (changed.empty()) return false;
+  SMALL_RECT region = changed.InBuffer(ScreenOrigin(width_, height_));
+  const bool written = WriteConsoleOutputW(out, &shown_[0][0], COORD{kColumns, kRows},
+                                           changed.First(), &region);
   // Cells that did not reach the console leave it showing something else.
   drawn_ = written != 0;
   return true;
@@ -163,7 +218,9 @@
 
 void WindowsHost::PlaceCursor(const Screen& screen, bool cells_changed, HANDLE out) {
   const int column = std::min(screen.cursor_column, kColumns);
-  const COORD cursor{static_cast<SHORT>(column - 1), static_cast<SHORT>(screen.cursor_row - 1)};
+  const COORD origin = ScreenOrigin(width_, height_);
+  const COORD cursor{static_cast<SHORT>(origin.X + column - 1),
+                     static_cast<SHORT>(origin.Y + screen.cursor_row - 1)};
   const bool moved = !cursor_known_ || cursor.X != cursor_.X || cursor.Y != cursor_.Y;
   if (moved) {
     SetConsoleCursorPosition(out, cursor);
@@ -213,13 +270,17 @@
   }
 }
 
-// Any change of size draws every cell again.
+// Any change of size draws every cell again, in the new middle of the
+// window; so does a window that no longer starts at the buffer's first cell,
+// which the drawing then moves back there.
 void WindowsHost::ReadWindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(ConsoleSession::Screen(), &info)) {
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (width != width_ || height != height_) drawn_ = false;
+    if (width != width_ || height != height_ || !ShowsBufferStart(info.srWindow)) {
+      drawn_ = false;
+    }
     width_ = width;
     height_ = height;
   }
@@ -229,12 +290,17 @@
   const HANDLE out = ConsoleSession::Screen();
   const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = BlankBuffer(out);
   if (!info) return;
-  SHORT row = info->srWindow.Top;
-  for (const std::string& line : SizeNoticeLines(width_, height_)) {
+  // In the middle of the window, wherever in the buffer that is.
+  const std::vector<std::string> lines = SizeNoticeLines(width_, height_);
+  SHORT row = static_cast<SHORT>(info->srWindow.Top +
+                                 CentredStart(height_, static_cast<int>(lines.size())));
+  for (const std::string& line : lines) {
     const std::wstring text(line.begin(), line.end());
+    const SHORT column = static_cast<SHORT>(
+        info->srWindow.Left + CentredStart(width_, static_cast<int>(text.size())));
     DWORD written = 0;
     WriteConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
-                                 COORD{info->srWindow.Left, row++}, &written);
+                                 COORD{column, row++}, &written);
   }
   const CONSOLE_CURSOR_INFO hidden{kCursorSize, FALSE};
   SetConsoleCursorInfo(out, &hidden);
